The component tests say little about what the one-button navigator does when a command succeeds. For the editors, they check only a failed hand-over: a memo left by a move and a picture being posted. A broken move, a delete that ignores the user's answer or a lost memo text could pass unnoticed.

Please cover moving with First, Prior and Next, including the greyed command at either end. Also cover deleting with the confirmation declined, accepted and switched off, and typed memo text that is posted, carried by a move or cancelled. The failure cases should pair both editors with both commands.

The editor hand-over test is driven by two data rows: a memo with Next, and a picture with Post. The comment above its body says the field is one the table does not have, so both rows describe a command that stops. They are useful, but they say nothing about a command that should go through.

The availability test starts from a table with the single name "Agua" and a Post button. One row is enough to show a button lit or grey, but it leaves no room for a move. With one entry, Next has no second name to reach, so a navigator wired to the wrong table operation could not be told from a correct one. The new cases need at least two names, and three are better when both ends and a middle row matter.

Both existing tests build the same four things by hand: a temporary dictionary, a table opened on it, a data source and the binding between them. Three more tests would repeat that block three more times. I therefore put it in a small struct, `OpenTable`, whose constructor takes the names. Its members are declared in the order dictionary, table, source, so they are destroyed in the same order as the local variables they replace. The two existing tests keep local references called `table` and `source`, so the code after the setup reads as before.

I considered putting this setup into the `init` and `cleanup` slots of the test class instead. That would open a table for the picture-resource and display-line tests too, and the number of names differs from test to test. A local object with a constructor argument is simpler, and it is destroyed after the controls that are declared after it.

Two helpers keep the new tests short. `bindCommand` sets a navigator's size, action and source; the size is the 49 by 25 that the availability test already gives its Post button. `click` presses the button and returns how many times `actionDone` was emitted. Returning the count makes each click a check in itself: 1 for a command that ran, 0 for one that was refused.

The move test uses "Agua", "Luna" and "Sol". A click on Next must return 1 and leave "Luna" current, and a click on Prior must bring back "Agua". Then `table.last()` goes to "Sol", where Next must be unavailable and a click on it must return 0 without changing the row. First must return to "Agua", where Prior must be grey and Next lit again. I know the navigator is documented to re-evaluate its availability when the dataset's position changes, and the table keeps flags for both ends, so greying there is the intended behaviour.

I call `table.last()` directly because the navigator has no action for the last row. I also avoid clicking Next until it runs out. Whether the end flag is set on reaching the last row, or only on trying to pass it, is a detail of the table that probably deserves its own test, and `last()` avoids the question.

Deletion has three paths. With confirmation on and Cancel answered, the click must still return 1, because `actionDone` is documented to follow a declined confirmation as well. The count must stay at 3, and one dialog offering OK and Cancel must have been shown. With OK answered, the count falls to 2 and "Agua" is no longer found by name. With confirmation switched off, the count falls to 1 and the number of dialogs stays at 2.

I leave two things out of the deletion test on purpose. I do not assert which row becomes current after a delete, only that "Agua" is gone from storage, because the choice of neighbour belongs to the table rather than to the button. I also do not compare the wording of the question. The dialog script is set to give default answers when nothing is queued, so a delete that asks an unexpected question cannot hang the run, and the check on the number of dialogs then reports it.

The typed-text test is the counterpart of the failing hand-over. A memo is bound to `InterpretacionOnirica`, which the table does have, and the word "mar" is typed into it while "Agua" is current. Automatic editing must put the table into the edit state and the memo must report itself modified. A click then has to end in the browse state with an unmodified memo, whichever command is used.

The three data rows differ in where they end and what they store. Posting stays on "Agua" with "mar" stored. Next ends on "Luna", and going back to the first row must show "mar", which proves that the move posted the text rather than dropped it. Cancel stays on "Agua" with an empty text. To compare with the present rows: for a memo with Next, today's test describes only the case where the command stops, while the new row expects one `actionDone` and "Luna" as the current name.

I compare both the table's field and the memo's text after returning to the first row. Checking the field alone would miss a memo that keeps showing a cancelled word, and checking the memo alone would miss a text that never reached the row. The stored value for the cancelled case is an empty `QString`, which compares equal to any other empty string, so the check does not depend on whether the field is null.

The failing test gains the two missing combinations, a memo being posted and a picture left by a move. Its body already takes the kind of editor and the action from the data, so no new code is needed there. Post and a move probably reach the hand-over through different table functions, which is why one editor per command is thin coverage: a fault in either route could hide behind the other editor. The same expectations apply to all four rows.

No production code has to change for any of this. The opening comment does need an update, since it describes the hand-over only "when it fails" and the navigator only by its pictures and clicks. The new slots sit beside the existing ones, and their bodies go at the end, just before `NOCTAMBU_TEST_MAIN`. `QSignalSpy` should need no further include, because the whole `QtTest` header is the one Qt's test classes come with.

@@ -1,6 +1,6 @@
 // The window library's memo and one-button navigator on their own: display lines as the
-// printout reads them, the navigator's pictures and clicks, and the editors' hand-over of
-// their changes when it fails.
+// printout reads them, the navigator's pictures, clicks and commands, and the editors'
+// hand-over of their changes, when it succeeds and when it fails.
 
 #include "controls/datasource.h"
 #include "controls/dbimage.h"
@@ -26,6 +26,40 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// A table opened on a dictionary of these names, and the data source the controls bind to.
+struct OpenTable
+{
+    explicit OpenTable(const QStringList &names) : dict(named(names))
+    {
+        table.setDatabaseDir(dict.path());
+        table.open();
+        source.setDataSet(&table);
+    }
+
+    const TempDictionary dict;
+    Table table;
+    DataSource source;
+};
+
+void bindCommand(TDBNavigator &command, TDBNavigator::Action action, DataSource &source)
+{
+    command.resize(49, 25);
+    command.setAction(action);
+    command.setDataSource(&source);
+}
+
+// Clicks the command; returns how many times it told that its action was done.
+int click(TDBNavigator &command)
+{
+    QSignalSpy done(&command, &TDBNavigator::actionDone);
+    QTest::mouseClick(&command, Qt::LeftButton);
+    return int(done.count());
+}
+
+} // namespace
+
 class TestComponents : public QObject
 {
     Q_OBJECT
@@ -33,6 +67,10 @@
     void displayLines();
     void resourcePictures();
     void navigatorShowsAvailability();
+    void navigatorMoves();
+    void navigatorConfirmsDelete();
+    void commandsSettleTypedText_data();
+    void commandsSettleTypedText();
     void failedHandOverFocusesTheEditor_data();
     void failedHandOverFocusesTheEditor();
 };
@@ -105,12 +143,9 @@
 
 void TestComponents::navigatorShowsAvailability()
 {
-    const TempDictionary dict(named({QStringLiteral("Agua")}));
-    Table table;
-    table.setDatabaseDir(dict.path());
-    table.open();
-    DataSource source;
-    source.setDataSet(&table);
+    OpenTable opened(QStringList{QStringLiteral("Agua")});
+    Table &table = opened.table;
+    DataSource &source = opened.source;
     TDBNavigator post;
     post.resize(49, 25);
     post.setAction(TDBNavigator::Post);
@@ -151,6 +186,8 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("action");
     QTest::newRow("memo, leaving edit by a move") << false << int(TDBNavigator::Next);
+    QTest::newRow("memo, posting") << false << int(TDBNavigator::Post);
+    QTest::newRow("picture, leaving edit by a move") << true << int(TDBNavigator::Next);
     QTest::newRow("picture, posting") << true << int(TDBNavigator::Post);
 }
 
@@ -160,12 +197,9 @@
 {
     QFETCH(bool, picture);
     QFETCH(int, action);
-    const TempDictionary dict(named({QStringLiteral("Agua"), QStringLiteral("Luna")}));
-    Table table;
-    table.setDatabaseDir(dict.path());
-    table.open();
-    DataSource source;
-    source.setDataSet(&table);
+    OpenTable opened({QStringLiteral("Agua"), QStringLiteral("Luna")});
+    Table &table = opened.table;
+    DataSource &source = opened.source;
     QWidget window;
     auto *elsewhere = new QLineEdit(&window);
     TDBMemo *memo = picture ? nullptr : new TDBMemo(&window);
@@ -215,6 +249,105 @@
     Dialogs::Script::reset();
 }
 
+// The moves go by name order; at an end of the table the move beyond it is grey.
+void TestComponents::navigatorMoves()
+{
+    OpenTable opened({QStringLiteral("Agua"), QStringLiteral("Luna"), QStringLiteral("Sol")});
+    Table &table = opened.table;
+    TDBNavigator first, prior, next;
+    bindCommand(first, TDBNavigator::First, opened.source);
+    bindCommand(prior, TDBNavigator::Prior, opened.source);
+    bindCommand(next, TDBNavigator::Next, opened.source);
+
+    QCOMPARE(click(next), 1);
+    QCOMPARE(table.fieldText(ImagenOnirica), QStringLiteral("Luna"));
+    QCOMPARE(click(prior), 1);
+    QCOMPARE(table.fieldText(ImagenOnirica), QStringLiteral("Agua"));
+
+    table.last();
+    QVERIFY(!next.isAvailable());
+    QCOMPARE(click(next), 0);
+    QCOMPARE(table.fieldText(ImagenOnirica), QStringLiteral("Sol"));
+    QCOMPARE(click(first), 1);
+    QVERIFY(!prior.isAvailable());
+    QVERIFY(next.isAvailable());
+    QCOMPARE(click(prior), 0);
+    QCOMPARE(table.fieldText(ImagenOnirica), QStringLiteral("Agua"));
+}
+
+void TestComponents::navigatorConfirmsDelete()
+{
+    OpenTable opened({QStringLiteral("Agua"), QStringLiteral("Luna"), QStringLiteral("Sol")});
+    Table &table = opened.table;
+    TDBNavigator deletion;
+    bindCommand(deletion, TDBNavigator::Delete, opened.source);
+    Dialogs::Script::reset();
+    Dialogs::Script::setUnscripted(Dialogs::Script::Unscripted::DefaultAnswer);
+
+    // Declined, the row stays, and the click is still reported.
+    Dialogs::Script::answer(Dialogs::Cancel);
+    QCOMPARE(click(deletion), 1);
+    QCOMPARE(Dialogs::Script::shown().size(), 1);
+    QCOMPARE(Dialogs::Script::shown().first().buttons, Dialogs::Ok | Dialogs::Cancel);
+    QCOMPARE(table.recordCount(), qint64(3));
+
+    Dialogs::Script::answer(Dialogs::Ok);
+    QCOMPARE(click(deletion), 1);
+    QCOMPARE(Dialogs::Script::shown().size(), 2);
+    QCOMPARE(table.recordCount(), qint64(2));
+    QCOMPARE(table.storage().idOfName(QStringLiteral("Agua")), qint64(0));
+
+    // Without the confirmation no box comes up.
+    deletion.setConfirmDelete(false);
+    QCOMPARE(click(deletion), 1);
+    QCOMPARE(Dialogs::Script::shown().size(), 2);
+    QCOMPARE(table.recordCount(), qint64(1));
+    Dialogs::Script::reset();
+}
+
+void TestComponents::commandsSettleTypedText_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("posting") << int(TDBNavigator::Post) << QStringLiteral("Agua")
+                             << QStringLiteral("mar");
+    QTest::newRow("leaving edit by a move")
+        << int(TDBNavigator::Next) << QStringLiteral("Luna") << QStringLiteral("mar");
+    QTest::newRow("cancelling") << int(TDBNavigator::Cancel) << QStringLiteral("Agua") << QString();
+}
+
+// Text typed into the first row's memo: a command stores it in that row or drops it.
+void TestComponents::commandsSettleTypedText()
+{
+    QFETCH(int, action);
+    QFETCH(QString, current);
+    QFETCH(QString, stored);
+    OpenTable opened({QStringLiteral("Agua"), QStringLiteral("Luna")});
+    Table &table = opened.table;
+    QWidget window;
+    auto *memo = new TDBMemo(&window);
+    memo->setDataField(InterpretacionOnirica);
+    memo->setDataSource(&opened.source);
+    TDBNavigator command(&window);
+    command.move(0, 200);
+    bindCommand(command, TDBNavigator::Action(action), opened.source);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("mar"));
+    QCOMPARE(table.state(), DatasetState::Edit);
+    QVERIFY(memo->isModified());
+    QCOMPARE(click(command), 1);
+    QCOMPARE(table.state(), DatasetState::Browse);
+    QVERIFY(!memo->isModified());
+    QCOMPARE(table.fieldText(ImagenOnirica), current);
+    table.first();
+    QCOMPARE(table.fieldText(InterpretacionOnirica), stored);
+    QCOMPARE(memo->toPlainText(), stored);
+}
+
 NOCTAMBU_TEST_MAIN(TestComponents)
 
 #include "tst_components.moc"
